When the catalog spreads a long trigger, view or procedure body over several rows, the import can damage the code. Blanks at the end of one row and a tab at the start of the next are dropped before the rows are joined. A body cut between two words therefore ends up with those words run together, and the imported SQL no longer means what the database holds.

Such a body should arrive in the model as the catalog gives it, wherever the rows are cut, with the usual tidying of its lines. Bodies that come in one row must stay as they are today.

The fault is in the order of two operations. Body reads RE_BODY from the current row and passes it through UnindentOneTab and TrimLinesRight, and the import of triggers, views and procedures then joins the results. Each row is tidied on its own, before the code knows whether the row is a whole text or only a part of one.

For a text in one row this is right. Judging by their names, the two functions take one tab from the start of lines and blanks from the end of lines, which is harmless at real line boundaries. The end of a catalog row is not a line boundary, though. The comment in ImportTableTriggers says so itself: a row may end inside a word, so the pieces are to be joined as they stand. They are not joined as they stand, because body has already been tidied when it is added to trigger->Code.

Take a view whose text comes in two rows, "SELECT a, b " and "FROM t". Under the present lines the first row loses its final blank and the object gets "SELECT a, b". The second row then appends "FROM t", so the code reads "SELECT a, bFROM t". With the tidying moved after the join, the joined text is "SELECT a, b FROM t". The blank now stands inside a line, so it survives.

The other side of the cut has the same weakness. With "IF x THEN" in one row and a tab followed by "RETURN" in the next, UnindentOneTab most likely takes the tab for indentation, because it is the first character it sees. The result is "IF x THENRETURN". In the joined text the tab is in the middle of a line and stays there. A tab that really follows a line break is still at the start of a line after the join, so it is still removed.

The simplest idea is to leave out the tidying for every row after the first. That does not work, because the first row has the same problem at its end, and the later rows would keep the indentation that the import is meant to remove. Tidying has to see the whole text, so the raw rows must be kept until the last one has been read.

A second idea is to tidy the accumulated text again after each row. It gives the right result, but the cost grows with the square of the number of rows, and a catalog may well give one row per source line. I prefer to gather the raw text per object during the walk and to tidy it once at the end. The price is that the raw texts of one walk stay in memory until the walk is over, which I accept for an import.

I put this in a small local class, TCodeTexts, with three operations. Begin records the first raw row of an object that the walk has just added, Continue adds a further raw row, and Store writes the finished texts. The texts are keyed by object and not held as one current text, because the present code finds the earlier object by name and so does not need the rows of one object to be adjacent. I want to keep that tolerance.

Objects with a single row deserve care, since they are the normal case. They still get their tidied text when they are created, so NotifyObjectAdded in AddCodeObjectText announces a view or procedure with the same code as before. Store skips them, because nothing was added to their text. Their result is therefore the same as now, and a change that an OnObjectAdded handler makes to the code of such an object is not overwritten.

There is one more case to respect. The name lookup can find a code object that this walk did not create, and today its code is kept and the tidied row is appended. For such an object Continue is called without an earlier Begin, so the entry is not marked as added. Store then appends the tidied text to the code that is already there, and with one row that gives exactly today's result. Only an object that the walk added has its code replaced by the complete text.

In ImportCodeObjects I need to know which object a further row belongs to, and AddCodeObjectText returns nullptr in that case. So I make the same FindByQualifiedName lookup with key before calling it. A new object costs one lookup more than before, which is a modest price. The alternative is to change what AddCodeObjectText does or returns, and the SQL Server driver calls that function with row text of its own. I leave its behaviour alone and only make its comment say that the text is appended as given.

Errors must not lose more than they lose now. If the query fails halfway, the rows read so far are already in the model today. I therefore call Store after the outer Guarded, not inside its step. Guarded logs a standard exception and returns, so the gathered part is still written. A view or procedure row that fails inside the inner Guarded is logged and left out of the text, as it is today.

A small difference in timing remains. While the walk is running, an object with several rows holds only its first row, and the rest arrives when the walk ends. Each import function calls Store before it returns, so later import steps find complete code. A handler that looks back at an earlier object during the same walk could see the shorter text, but it could not rely on a complete body at that point before either.

Body itself stays for callers that have their whole text in one row, and it now goes through the shared helper CleanCode. That keeps a single definition of the tidying, used for the first row of an object and for the joined text alike.

A test should give a view the rows "SELECT a, b " and "FROM t" and expect "SELECT a, b FROM t", and a table trigger should get the same treatment. Further cases should cut a body inside a word, cut one directly before a tab, and mix the rows of two objects. One test should confirm that trailing blanks before a real line break still disappear when the cut falls among those blanks. A single-row body and a row appended to an object that was already in the model should keep their present results.

@@ -463,10 +463,64 @@
     return Schema.isEmpty() ? Name : Schema + QLatin1Char('.') + Name;
 }
 
+// Tidies the lines of a code text. It needs the whole text: the ends of a mere piece look like
+// the ends of a line, and blanks or a tab that belong to the code would be lost there.
+QString CleanCode(const QString& Text)
+{
+    return TrimLinesRight(UnindentOneTab(Text));
+}
+
+// The code of a row that holds the whole text.
 QString Body(const TDBQuery& Query)
 {
-    return TrimLinesRight(UnindentOneTab(ReadCatalogText(Query, RE_BODY)));
-}
+    return CleanCode(ReadCatalogText(Query, RE_BODY));
+}
+
+// Gathers the code texts of one walk over catalog rows. A long text comes in several rows, cut at
+// any character, so the rows of an object are joined as the catalog gives them and the joined text
+// is tidied once, when the walk is over.
+class TCodeTexts
+{
+public:
+    // The first row of an object that the walk has added. The caller has stored its tidied text
+    // already, so an object with a single row needs nothing more.
+    void Begin(TCRVCodeObject* Object, const QString& Text)
+    {
+        m_Texts.insert(Object, TGathered{Text, true, false});
+    }
+
+    // A further row of an object, or a row for an object that was there before the walk.
+    void Continue(TCRVCodeObject* Object, const QString& Text)
+    {
+        TGathered& gathered = m_Texts[Object];
+        gathered.Text += Text;
+        gathered.Continued = true;
+    }
+
+    // Gives the objects their complete texts. An object from before the walk keeps its code and
+    // gets the gathered text after it.
+    void Store() const
+    {
+        for (auto it = m_Texts.cbegin(); it != m_Texts.cend(); ++it) {
+            const TGathered& gathered = it.value();
+            if (!gathered.Continued)
+                continue;
+            if (gathered.Added)
+                it.key()->Code = CleanCode(gathered.Text);
+            else
+                it.key()->Code += CleanCode(gathered.Text);
+        }
+    }
+
+private:
+    struct TGathered
+    {
+        QString Text;
+        bool Added = false;     // the walk has added the object
+        bool Continued = false; // the object's code lacks some of Text
+    };
+    QHash<TCRVCodeObject*, TGathered> m_Texts;
+};
 
 } // namespace
 
@@ -859,18 +913,19 @@
 {
     if (!IsOptionOn(QStringLiteral("RevEngTriggers")))
         return;
+    TCodeTexts texts;
     Guarded(QStringLiteral("Error while retrieving trigger(s) for table \"%1\".").arg(Entity->GetName()),
             [&] {
                 ForEachTableRow(crTableTriggers, Entity, [&](const TDBQuery& Query) {
                     const QString name = ReadCatalogText(Query, RE_TRIGGERNAME);
-                    const QString body = Body(Query);
+                    const QString text = ReadCatalogText(Query, RE_BODY);
                     // The search is limited to this table's triggers. The first row creates the
                     // trigger and sets its comment; later rows only add code, so the query must
                     // return the pieces in order.
                     if (auto* trigger = static_cast<TCRVCodeObject*>(Entity->Triggers.FindByName(name))) {
-                        // A long body comes in several rows; a row may end inside a word, so the pieces
-                        // are joined as they stand.
-                        trigger->Code += body;
+                        // A long body comes in several rows; a row may end inside a word or beside a
+                        // blank, so the pieces are joined as they stand and tidied afterwards.
+                        texts.Continue(trigger, text);
                         return;
                     }
                     auto* trigger =
@@ -878,10 +933,13 @@
                     trigger->SetName(name);
                     Log(mkInfo, trigger,
                         QStringLiteral("Adding trigger \"%1.%2\".").arg(Entity->GetName(), name));
-                    trigger->Code = body;
+                    trigger->Code = CleanCode(text);
+                    texts.Begin(trigger, text);
                     trigger->Comment = ReadCatalogText(Query, RE_COMMENT);
                 });
             });
+    // Outside the guard, so that the rows read before an error are kept.
+    texts.Store();
 }
 
 void TDBConnection::ImportRelationships(TCRVDataDictionary* DataDictionary)
@@ -992,6 +1050,7 @@
 void TDBConnection::ImportCodeObjects(TCRVDataDictionary* DataDictionary, TCatalogRequest Request,
                                       const QString& NameColumn, const QString& Kind, bool IsView)
 {
+    TCodeTexts texts;
     Guarded(QStringLiteral("Error while retrieving %1s. ").arg(Kind), [&] {
         // The last argument turns formatting off for views, so their catalog text writes a single
         // "%" where the text for procedures and functions needs "%%".
@@ -1003,20 +1062,34 @@
                 const QString key = Key(schema, name);
                 if (!PassesObjectFilter(key))
                     return;
-                Guarded(QStringLiteral("Error while retrieving %1 \"%2\".").arg(Kind, name),
-                        [&] { AddCodeObjectText(DataDictionary, IsView, schema, name, Body(row), Kind); });
+                Guarded(QStringLiteral("Error while retrieving %1 \"%2\".").arg(Kind, name), [&] {
+                    const QString text = ReadCatalogText(row, RE_BODY);
+                    // A further row of a long body is only gathered here; AddCodeObjectText would
+                    // append it at once, before the text is complete and can be tidied.
+                    if (auto* existing =
+                            dynamic_cast<TCRVCodeObject*>(DataDictionary->FindByQualifiedName(key))) {
+                        texts.Continue(existing, text);
+                        return;
+                    }
+                    if (TCRVCodeObject* added = AddCodeObjectText(DataDictionary, IsView, schema, name,
+                                                                  CleanCode(text), Kind))
+                        texts.Begin(added, text);
+                });
             },
             !IsView);
     });
+    // Outside the guard, so that the rows read before an error are kept.
+    texts.Store();
 }
 
 TCRVCodeObject* TDBConnection::AddCodeObjectText(TCRVDataDictionary* DataDictionary, bool IsView,
                                                  const QString& Schema, const QString& Name, const QString& Body,
                                                  const QString& Kind)
 {
-    // A long body may be spread over several rows, and a second row with the same qualified name
-    // appends to the object. The cast gives null for an object that holds no code, such as a table
-    // of that name, and a new object is then added.
+    // A caller may pass a long body row by row: a second call with the same qualified name appends
+    // Body to the object as given, so rows passed this way must not be tidied one by one. The cast
+    // gives null for an object that holds no code, such as a table of that name, and a new object
+    // is then added.
     if (auto* existing = dynamic_cast<TCRVCodeObject*>(DataDictionary->FindByQualifiedName(Key(Schema, Name)))) {
         existing->Code += Body;
         // Null tells the caller that nothing new was added, so steps meant for new objects can be
